Setting up several registry keys and values from a script takes one `reg add` call per value, because `reg` writes a single value each time. A group of settings cannot be kept in one file and loaded together. Add `reg import FILE`, which reads a UTF-8 or UTF-16 file in the usual registry export layout, with rooted key lines followed by string and DWORD values, including default values. A line it cannot read should be reported with its line number, and nothing from that file should then be written. Both usage texts should describe the new command.

The usage text offers three verbs, and each works on one KEY with at most one NAME and one DATA. A script that sets up a filter with ten values therefore starts the program at least ten times, and the settings live as shell commands with shell quoting instead of as data. If the fifth command has a typing mistake, the first four have already been written. I want a form that takes a whole group of settings and checks it before touching the registry.

The layout to read is almost decided already. The registry class keeps each hive in a text file that looks like a registry export, with a bracketed key line, quoted names, `dword:` followed by hex digits, and `@` for the default value. An import file should use the same layout, except that its key lines must name the root, since a single file may address both the user hive and the machine hive. `Registry::splitRootedKey` already parses exactly that form, so I use it for the bracketed lines too.

A tempting shortcut is to append the text straight to the file that `hiveFile` returns. I reject it, because it bypasses the lock and the rename that protect the hive from other programs writing at the same time, and it would duplicate sections for keys that already exist. Going through `createKey`, `writeString` and `writeDword` keeps those guarantees. The price is that every value still causes its own rewrite of the hive file, which is acceptable for the short lists scripts use.

The main design choice is to parse the whole file first and write afterwards. `parseLine` turns each meaningful line into a small function that is stored in `steps`, and `importFile` runs them only when the last line has been accepted. Writing while reading would be shorter, but a mistake in the middle would leave a half-applied group, which is the same weakness that a series of `reg add` calls has. A list of functions also avoids a separate record type and a switch over its kinds, since each step captures just the hive, key, name and data it needs.

This protects against bad input, not against a failing disk. If a write fails during the second phase, the import stops with status 1 and the earlier steps stay in place. Undoing them would require remembering the old values, and the registry interface has no transaction to lean on. Order is preserved, so when a file sets the same value twice, the later line wins.

Take a file `vmr.reg` whose first line is `[HKCU\Software\Test]` and whose second is `"UseVMR"=dword:0000001a`. Today `reg import vmr.reg` passes the argument count check, takes `import` as the verb and moves on to treat `vmr.reg` as KEY. That text has no root, so the run most likely ends in the usage message with status 2. With the new branch, the first line queues the creation of `Software\Test` in the current user hive, the second queues a DWORD write of 26, both run, and the status is 0.

Now change the second line to `"UseVMR"=dword:xyz`. `toUInt` with base 16 clears `ok`, `parseLine` returns false, and the program prints `reg: vmr.reg:2: cannot read this line` on standard error and returns 1. The key from line 1 is not created, because its step has only been queued. A number too large for 32 bits, such as `dword:1ffffffff`, is refused in the same way instead of being cut down.

Strings need care because names and data may contain quotes, backslashes and equals signs. Splitting the line at the first `=` would break a name such as `"a=b"`, so `takeQuoted` scans from the opening quote to the matching closing one and leaves the remainder to the caller. It accepts `\\` and `\"` as escapes and refuses any other, since guessing at `\n` could store a plain `n` without anyone noticing. For data, the remainder must be empty, so stray text after the closing quote is an error too.

Several other inputs are refused deliberately. A value line before the first key line has no key to go into, and the check for an empty `key` catches it. A bracketed line with no known root or with an empty path fails as well. Binary data such as `hex:` is not a quoted string, so it is rejected with its line number; the registry interface offers only string and DWORD writes, and silently skipping such a line would make the import look complete when it is not. Blank lines and lines starting with `;` are skipped, as is an export header on the first line.

Encoding is the less obvious trap. Exported files are often UTF-16 with a byte order mark, whereas files written by hand are usually UTF-8. `QTextStream` detects the mark by itself, so I read through it. I open the file without `QIODevice::Text`, because that flag drops carriage return bytes below the decoder and would shift the remaining bytes of a UTF-16 file. `readLine` already copes with both kinds of line ending.

In `main`, the new verb has to branch off right after it is read, before the next argument is taken as KEY. It wants exactly one remaining argument, so a trailing `/f` gives usage instead of being ignored. The existing check for at least two arguments still fits, because `import` also needs a verb and one operand, but its comment has to mention FILE. The comment on status 2 also has to change, since status 1 now covers an import file that cannot be read as well as a failed registry operation.

A test should point a hive at a temporary file and import a key with a string containing both escapes, a DWORD and an `@` value, then read all three back. It should also import a file with a bad last line and check that the status is 1 and that the key from its first line does not exist. A UTF-16 copy of the good file is worth including, as is a missing file, which must give 1, while `reg import` with no file must give 2.

@@ -4,6 +4,7 @@
 //   reg add KEY [/v NAME | /ve] [/t REG_SZ | REG_DWORD] [/d DATA] [/f]
 //   reg query KEY [/v NAME | /ve]
 //   reg delete KEY [/v NAME | /ve] [/f]
+//   reg import FILE
 //
 // KEY starts with HKEY_CURRENT_USER (HKCU) or HKEY_LOCAL_MACHINE (HKLM).
 
@@ -11,17 +12,105 @@
 #include "platform/core/registry.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
+#include <QTextStream>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Exit status 2 marks wrong usage, apart from 1 for a registry operation that failed.
+// Exit status 2 marks wrong usage, apart from 1 for a registry operation that failed or an import
+// file that cannot be read.
 int usage() {
     std::fprintf(stderr, "usage: reg add|query|delete KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] "
-                         "[/d DATA] [/f]\n");
+                         "[/d DATA] [/f]\n"
+                         "       reg import FILE\n");
     return 2;
+}
+
+// The writes an import file asks for, in file order; each returns false when it fails.
+using Steps = std::vector<std::function<bool()>>;
+
+// Takes a quoted string off the front of rest. Only \\ and \" are escapes.
+bool takeQuoted(QString& rest, QString& out) {
+    if (!rest.startsWith(QLatin1Char('"')))
+        return false;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest.at(i) == QLatin1Char('"')) {
+            rest = rest.mid(i + 1);
+            return true;
+        }
+        if (rest.at(i) == QLatin1Char('\\') &&
+            (++i == rest.size() || !QStringLiteral("\\\"").contains(rest.at(i))))
+            return false;
+        out += rest.at(i);
+    }
+    return false;
+}
+
+// Reads [KEY], "NAME"="DATA" or "NAME"=dword:HEX, where @ in place of "NAME" is the default value.
+// hive and key hold the last [KEY] between calls.
+bool parseLine(const QString& line, platform::Hive& hive, QString& key, Steps& steps) {
+    using platform::Registry;
+    if (line.startsWith(QLatin1Char('['))) {
+        if (!line.endsWith(QLatin1Char(']')) ||
+            !Registry::splitRootedKey(line.mid(1, line.size() - 2), hive, key) || key.isEmpty())
+            return false;
+        steps.push_back([hive, key] { return Registry::createKey(hive, key); });
+        return true;
+    }
+    QString rest = line;
+    QString name;
+    if (rest.startsWith(QLatin1Char('@')))
+        rest.remove(0, 1);
+    else if (!takeQuoted(rest, name))
+        return false;
+    if (key.isEmpty() || !rest.startsWith(QLatin1Char('=')))
+        return false;
+    rest.remove(0, 1);
+    if (rest.startsWith(QLatin1String("dword:"))) {
+        bool ok = false;
+        const uint value = rest.mid(6).toUInt(&ok, 16);
+        steps.push_back([=] { return Registry::writeDword(hive, key, name, value); });
+        return ok;
+    }
+    QString text;
+    if (!takeQuoted(rest, text) || !rest.isEmpty())
+        return false;
+    steps.push_back([=] { return Registry::writeString(hive, key, name, text); });
+    return true;
+}
+
+// Writes nothing unless the whole file parses.
+int importFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "reg: cannot open %s\n", qPrintable(path));
+        return 1;
+    }
+    QTextStream in(&file); // finds UTF-16 by its byte order mark
+    Steps steps;
+    platform::Hive hive{};
+    QString key;
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine().trimmed();
+        const bool header = number == 1 && (line == QLatin1String("REGEDIT4") ||
+                                            line.startsWith(QLatin1String("Windows Registry")));
+        if (header || line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (!parseLine(line, hive, key, steps)) {
+            std::fprintf(stderr, "reg: %s:%d: cannot read this line\n", qPrintable(path), number);
+            return 1;
+        }
+    }
+    for (const auto& step : steps) {
+        if (!step())
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -30,6 +119,8 @@
     static const platform::ProgramInfo info{
         "reg", "reads and writes the registry files from the command line",
         "usage: reg add|query|delete KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]\n"
+        "       reg import FILE\n"
+        "  FILE has [KEY] lines, each followed by \"NAME\"=\"DATA\" or \"NAME\"=dword:HEX lines\n"
         "  KEY starts with HKEY_CURRENT_USER (HKCU) or HKEY_LOCAL_MACHINE (HKLM)\n"
         "  /v NAME  the value NAME; /ve the default value\n"
         "  /t TYPE  REG_SZ or REG_DWORD; /d DATA its data; /f no questions"};
@@ -38,11 +129,14 @@
         return 0;
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Needs at least the verb and KEY; the verb and the switches are matched without regard to
-    // case.
+    // Needs at least the verb and KEY or FILE; the verb and the switches are matched without
+    // regard to case.
     if (args.size() < 2)
         return usage();
     const QString verb = args.takeFirst().toLower();
+    // import takes FILE in place of KEY, and no switches.
+    if (verb == QLatin1String("import"))
+        return args.size() == 1 ? importFile(args.first()) : usage();
     platform::Hive hive;
     QString key;
     // A key that does not split into a hive and a path, or that splits to an empty path, is
